The record fuzzer gives the amino binary decoders bare input alone. The length-prefixed form, which the codec reads both from memory and from a byte stream, gets no fuzz input here, so a disagreement between those two readers would go unnoticed.

Fuzz the length-prefixed form of Block, Event, Header and BlockSignature. Both readers must agree on whether an input is exactly one whole value, and on that value, even when stream reads come up short. Encoder output must read back under a size limit equal to its own length, and encode to the same bytes.

First bytes 0 to 7 must keep their present meaning; higher ones may select differently.

The entry point takes `data[0] % 8` and picks a record and a form. Cases 0 to 3 call `Binary` and cases 4 to 7 call `Json`. `Binary` finishes by comparing two results of `MarshalBinaryBare`, so the binary side of this program deals with the bare form. The codec also has a length-prefixed form, with `UnmarshalBinaryLengthPrefixed` for a window of memory and `UnmarshalBinaryLengthPrefixedReader` for an `amino::Reader`. No case in the switch reaches either of them.

Those two functions are worth fuzzing together because each parses the length prefix with its own code. The window version reads the varint in place and compares the announced length with what is left. The stream version collects the prefix one byte per read, then gathers the body in chunks. Both hand the body to `UnmarshalBinaryBare`, so any difference between them lies in the framing, which bare input cannot exercise.

One alternative is to extend `Binary` so that it wraps its own encoded bytes in a prefix and reads them back. That only tests prefixes the encoder writes, and never an overlong, truncated or untruthful one. I prefer a separate template, `LengthPrefixed`, that receives the raw input. It can then compare the two readers on input neither of them expects, before it looks at any round trip.

The comparison needs care, because the readers have different contracts. The window reader refuses bytes after the value, while the stream reader stops at the end of the value and returns the count it consumed. The right property is therefore that the window reader succeeds exactly when the stream reader succeeds and its count equals `in.size()`. Empty input fits this too, since the window reader refuses it and the stream reader meets `ErrEOF` at once.

The stream itself has to be a small class in this file, because `amino::Reader` is abstract. `ShortReader` hands out at most seven bytes per call and returns `ErrEOF` when nothing is left. If it always filled the buffer, the loop that accumulates partial reads would finish in one turn for each chunk. With short reads, any body longer than seven bytes takes several turns. Passing 0 as the limit for the raw input means no limit, and the stream reader grows its buffer only in bounded steps, so a huge announced length should not cost much memory.

Take the three input bytes 08 00 00. Today 8 % 8 is 0, so the bytes 00 00 go to the bare `Block` reader. With twelve cases, 8 selects the length-prefixed `Block`. The prefix announces zero bytes and one byte is left over, so the window reader refuses. The stream reader consumes one byte of two, so its count differs from the input size whether or not the empty body decodes, and the check holds. For 08 05 01 the prefix announces five bytes and only one follows, so both readers refuse.

Once an input is accepted, the values from both readers must encode to the same bytes. I keep the rule that a decoded value the encoder refuses simply ends the run, as that is not a fault of the readers. The encoded bytes then go back through the stream reader with the limit set to exactly their own size, which pins the boundary of the limit arithmetic. That size is at least 1 because the prefix is always present, so the limit is never the 0 that means unlimited. Encoding the result again must give the same bytes, the same fixed point the bare form has to meet.

Numbering the new cases 8 to 11 leaves first bytes 0 to 7 selecting what they select now. Larger first bytes may move: 8 used to mean the bare `Block`. Saved inputs that begin with such a byte remain valid inputs, but they may exercise another record or form, and I accept that because any extra case has to take some byte values. The comment at the top of the file should also mention the second binary form and the agreement expected of its readers.

@@ -3,6 +3,9 @@
 // the encoding. What decodes, encoded again, decodes to a value whose
 // encoding is the same bytes: after the first round the encoding is a fixed
 // point (the decoders may accept forms the encoder never writes).
+// The length-prefixed binary form is read from memory and from a stream: the
+// two readers agree on which inputs are one whole value, and on the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +19,7 @@
 #include "fuzz/check.h"
 #include "libs/amino/amino.h"
 #include "libs/amino/json/json.h"
+#include "libs/errors/errors.h"
 
 namespace {
 
@@ -32,6 +36,46 @@
   T second{};
   ZYX_FUZZ_CHECK(!cdc.UnmarshalBinaryBare(bytes.value, &second));
   auto again = cdc.MarshalBinaryBare(second);
+  ZYX_FUZZ_CHECK(!again.err && again.value == bytes.value);
+}
+
+// The bytes as a stream whose reads come up short, as a connection's may.
+class ShortReader final : public amino::Reader {
+ public:
+  explicit ShortReader(std::span<const uint8_t> in) : left_(in) {}
+  zyx::errors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (left_.empty()) return zyx::errors::Result<size_t>(0, amino::ErrEOF());
+    const size_t n = std::min({buf.size(), left_.size(), size_t{7}});
+    std::copy_n(left_.begin(), n, buf.begin());
+    left_ = left_.subspan(n);
+    return zyx::errors::Result<size_t>(n);
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// The stream reader may stop before the end of the input, where the reader
+// from memory refuses the bytes left over: its count tells the two apart.
+template <class T>
+void LengthPrefixed(std::span<const uint8_t> in) {
+  const amino::Codec& cdc = types::Cdc();
+  T first{};
+  const bool whole = !cdc.UnmarshalBinaryLengthPrefixed(in, &first);
+  T streamed{};
+  ShortReader stream(in);
+  auto read = cdc.UnmarshalBinaryLengthPrefixedReader(stream, &streamed, 0);
+  ZYX_FUZZ_CHECK(whole == (!read.err && read.value == static_cast<int64_t>(in.size())));
+  if (!whole) return;
+  auto bytes = cdc.MarshalBinaryLengthPrefixed(first);
+  if (bytes.err) return;  // as in Binary
+  auto same = cdc.MarshalBinaryLengthPrefixed(streamed);
+  ZYX_FUZZ_CHECK(!same.err && same.value == bytes.value);
+  T second{};
+  ShortReader written(bytes.value);
+  const auto size = static_cast<int64_t>(bytes.value.size());  // also the limit: just enough
+  ZYX_FUZZ_CHECK(!cdc.UnmarshalBinaryLengthPrefixedReader(written, &second, size).err);
+  auto again = cdc.MarshalBinaryLengthPrefixed(second);
   ZYX_FUZZ_CHECK(!again.err && again.value == bytes.value);
 }
 
@@ -55,7 +99,7 @@
   types::RegisterTypes();
   const std::span<const uint8_t> in(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
-  switch (data[0] % 8) {
+  switch (data[0] % 12) {
     case 0: Binary<types::Block>(in); break;
     case 1: Binary<types::Event>(in); break;
     case 2: Binary<types::Header>(in); break;
@@ -64,6 +108,10 @@
     case 5: Json<types::Event>(text); break;
     case 6: Json<types::GenesisDoc>(text); break;
     case 7: Json<types::Header>(text); break;
+    case 8: LengthPrefixed<types::Block>(in); break;
+    case 9: LengthPrefixed<types::Event>(in); break;
+    case 10: LengthPrefixed<types::Header>(in); break;
+    case 11: LengthPrefixed<types::BlockSignature>(in); break;
   }
   return 0;
 }
